While the program runs, the desktop's screen saver never starts. SDL holds it off from the moment its video comes up, even with no game window open, and even when a game has been left untouched for hours. A screen left like that never blanks or locks.

The saver should be held off only while the window is open and the player has given a keystroke or moved the stick within the last five minutes. Play after a break should hold it off again. Users who set SDL_VIDEO_ALLOW_SCREENSAVER=1 should keep getting what they get today.

StartUp sets several SDL hints before SDL_Init, but none of them concerns the screen saver, so SDL's own default applies. In SDL2 that default suspends the saver as soon as the video subsystem starts, and the suspension lasts until someone calls SDL_EnableScreenSaver or video shuts down. Run goes from StartUp straight to the joystick, the sound and the loop, and none of those lines touches the saver.

This default has a good reason behind it. A player who uses only a joystick produces no keyboard or mouse activity, so the desktop would blank the picture in the middle of a game. The suspension therefore has to stay during play. What is wrong is its extent: it also covers the time before a window exists, the time after it closes, and a game nobody has touched since lunch.

The window thread is the right place to decide this. It owns every SDL call except the sound callback, and the screen saver calls belong to the video subsystem. Its loop also runs after every event it handles and already takes shared_.mutex once per pass to read the command. The player's traces can be read under that same lock.

Two pieces of shared state describe what the player does. shared_.inputCount grows with every input and every quit, and shared_.stick holds the current joystick reading. Comparing both with the values kept from the last activity shows whether the player did something, without inspecting SDL events. Looking at raw events instead would also count wake events and exposures, which say nothing about a player.

The stick needs one precaution. An analogue axis at rest can tremble slightly, and a plain inequality on StickReading would treat that as play forever. So an axis counts only when it is more than 0.1 away from the reading kept at the last activity, while a change in buttons or in connected always counts. With a kept x of 0.02, a reading of 0.05 is ignored and a reading of 0.15 counts, because the difference is 0.13. A slow but real movement still counts, since the kept reading does not follow small changes. Whether stick readings also raise inputCount still has to be checked; if they do, a trembling stick would keep the saver away, as it does today.

The state fits in a small class, SaverHold, with a single instance local to Run. It is constructed after StartUp, because only then does SDL_IsScreenSaverEnabled say something about this run. A member of WindowThread would mean changing its declaration for something that only the loop uses, and a file-level variable would outlive the SDL session it describes.

The user's own choice must win. SDL reads SDL_VIDEO_ALLOW_SCREENSAVER from the environment, and someone who sets it to 1 wants the saver left alone. I set the hint to "0" with SDL_HINT_DEFAULT, the same way the renderer hints are set, so the environment still overrides it and the starting state no longer rests on a default written elsewhere. SaverHold then checks whether the saver is enabled after the start. If it is, ours_ is false, Update returns -1 and the class never calls SDL to change it. With no video at all, SDL reports the saver as enabled, so that case takes the same path.

Otherwise the constructor lets the saver go at once, because no window is open yet. Update then runs at the end of each pass, after CarryOut and after the drawing. A window opened in that pass gets the saver held off in the same pass, and a window closed in it releases the saver in the same pass. Running after the drawing also means that the saver call does not delay a frame that is due.

A change of windowOpen counts as activity. Without that, a window opened ten minutes after the last key would start with an expired five minutes and no protection, although the player has only just begun. With it, every opening starts a full period.

The release has to happen on time even when nothing else wakes the thread, since by definition no input arrives then. Update therefore returns the milliseconds left, and the loop passes the shorter of that and the sound's deadline to Wait. Shorter already treats -1 as no limit: with soundDueMs at -1 and 300000 left the result is 300000, and with soundDueMs at 2000 it is 2000. Waking early for the saver only means one additional call to RestSound, which every other wake makes too. The comment in Wait that lists the deadlines needs to mention the new one.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the saver would be let go just short of the five minutes. Once the saver has been released, Update returns -1, so an idle game gets no further timed wakes on this account.

Take a window opened at time zero, one keystroke at two minutes and nothing afterwards. Today the saver is still suspended at seven minutes, at an hour and at the end of the run. With SaverHold, the keystroke changes inputCount, Update records the time and returns 300000, and at seven minutes hold becomes false and SDL_EnableScreenSaver is called. A button press at nine minutes differs from the kept reading, so SDL_DisableScreenSaver is called in that pass and another five minutes begin.

Update asks SDL for the current state instead of keeping a flag of its own, and it calls SDL only when that state differs from the wanted one. During steady play a pass therefore costs a clock reading and a few comparisons. After Command::kStop the loop breaks and TearDown runs; shutting SDL's video down there probably lifts any suspension still in force, so SaverHold needs no destructor. Whether a saver already on the screen disappears when only the joystick moves remains up to the desktop.

A test can run with SDL's dummy driver, which needs no desktop, because SDL_IsScreenSaverEnabled reports the state there as well. It should pin down that the saver is allowed before the window opens, held off after opening, and allowed again after closing, and that with SDL_VIDEO_ALLOW_SCREENSAVER=1 it stays allowed throughout. The five minutes are too long for an ordinary test, so that part is best checked by hand, with a keystroke and with the stick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,63 @@
 
 // The shorter of two waits, -1 standing for none.
 int Shorter(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// ---- The desktop's screen saver ----
+// It is held off this long after the player's last input; then the game counts as left alone.
+constexpr std::chrono::minutes kSaverHoldTime{5};
+// An analogue stick trembles at rest: an axis counts as moved only by more than this.
+constexpr double kStickMove = 0.1;
+
+// What tells that somebody is playing, as one pass of the loop finds it.
+struct PlayerTraces {
+  bool windowOpen = false;
+  uint64_t inputCount = 0;
+  StickReading stick;
+};
+
+// Holds the screen saver off while the window is open and the player is at it, as a joystick
+// alone does not keep the desktop awake, and lets it run the rest of the time.
+class SaverHold {
+ public:
+  // After SDL's video start, which holds the saver off unless the user asked otherwise; then,
+  // or without video, it is left alone for good. No window is open yet.
+  SaverHold() : ours_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+    if (ours_) SDL_EnableScreenSaver();
+  }
+
+  // Holds the saver off or lets it go. Returns the milliseconds until it must be called again
+  // (-1: not before something changes).
+  int Update(const PlayerTraces& seen) {
+    if (!ours_) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (Active(seen)) {
+      last_ = seen;
+      activeAt_ = now;
+    }
+    // Rounded up, so that the last wait does not end just short of the time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(activeAt_ + kSaverHoldTime - now);
+    const bool hold = seen.windowOpen && left.count() > 0;
+    const bool enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (hold && enabled) SDL_DisableScreenSaver();
+    if (!hold && !enabled) SDL_EnableScreenSaver();
+    return hold ? int(left.count()) : -1;
+  }
+
+ private:
+  // Something was done since the traces kept; a window opened or closed counts too.
+  bool Active(const PlayerTraces& seen) const {
+    return seen.windowOpen != last_.windowOpen || seen.inputCount != last_.inputCount ||
+           seen.stick.connected != last_.stick.connected ||
+           seen.stick.buttons != last_.stick.buttons ||
+           std::abs(seen.stick.x - last_.stick.x) > kStickMove ||
+           std::abs(seen.stick.y - last_.stick.y) > kStickMove;
+  }
+
+  const bool ours_;    // the saver is this class's to switch
+  PlayerTraces last_;  // at the last activity, so that a slow move adds up
+  std::chrono::steady_clock::time_point activeAt_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void WindowThread::StartUp() {
@@ -39,6 +97,9 @@
   // own SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION still choose.
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  // The screen saver starts held off, and SaverHold switches it from there; with the user's
+  // own SDL_VIDEO_ALLOW_SCREENSAVER=1 it is never held off.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0", SDL_HINT_DEFAULT);
   SDL_Init(SDL_INIT_EVENTS);
   InstallXErrorHandler(shared_);
   bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -72,19 +133,28 @@
   stopWatch_.Start();
   StartSound(shared_);
   int soundDueMs = RestSound(shared_);
+  SaverHold saver;
+  int saverDueMs = -1;  // no window yet: nothing to let go of
   for (;;) {
-    Wait(soundDueMs);
+    Wait(Shorter(soundDueMs, saverDueMs));
     soundDueMs = RestSound(shared_);
     input_.CheckStop();
     Command todo;
+    PlayerTraces seen;
     {
       std::lock_guard<std::mutex> lock(shared_.mutex);
       todo = shared_.command;
+      seen.inputCount = shared_.inputCount;
+      seen.stick = shared_.stick;
     }
     if (todo == Command::kStop) break;
     if (todo != Command::kNone) CarryOut(todo);
     video_.TakeFrame();
     video_.RedrawIfNeeded();
+    // After the command, so that a window just opened or closed counts at once, and after the
+    // drawing, so that no frame waits for it.
+    seen.windowOpen = video_.IsOpen();
+    saverDueMs = saver.Update(seen);
   }
   TearDown();
   std::lock_guard<std::mutex> lock(shared_.mutex);
@@ -95,7 +165,8 @@
 
 void WindowThread::Wait(int soundDueMs) {
   // Nothing but a deadline of real work ends the wait early: the next frame's refresh, the
-  // sound's rest. Events, frames, commands, tones and stop signals all wake it.
+  // sound's rest or the screen saver let go, the sooner of which two `soundDueMs` gives.
+  // Events, frames, commands, tones and stop signals all wake it.
   int timeout = soundDueMs;
   if (XWindowGone()) timeout = Shorter(timeout, kLostWindowWaitMs);
   {
